The main window's layout can only be read safely once static initialization has finished. If another file's static initializer asks for it earlier, the form record may point to components that are not filled in yet, with null names and zero bounds. Today a comment is the only protection against this.

Please make the layout complete whenever it is first asked for, as far as this file decides that. Code that reads it after startup must get the same components, in the same order, with the same banner picture. Comments that describe the old restriction should be corrected.

The components live in a namespace-scope array, `Components`, declared `const` but not `constexpr`. Its first entry, "img2", sets `.Picture = BannerJpeg()`. `BannerJpeg()` is declared as an ordinary function, so its result is no constant expression, and that one call makes the whole array an object with dynamic initialization. The order of such initialization between translation units is unspecified, so an initializer in another file may run before this array is filled.

The function that returns the layout does not help with that. Its `Layout` record is a function-local static, so it is built on the first call, but the array it describes is filled on a different schedule. The comment inside the function admits this and asks callers to wait. Nothing enforces the request, and a caller that breaks it gets a record that looks valid but describes unfinished entries.

Take an early call first. Under the present lines the array may still be in its zero-initialized state, so the first entry can have a null `Name`, `Bounds` of {0, 0, 0, 0} and an empty `Picture`. A reader that turns the name into a `std::string` would then have undefined behaviour. Under the new lines the same call gives the name "img2", bounds {0, 528, 490, 106} and the bytes that `BannerJpeg()` returns. For a call after startup, both versions give exactly those values. The window's own code passes the layout straight to `ReadLayout`, probably after startup, so I treat this as a latent fault and not as one that users meet today.

The fix separates what is constant from what is not. I make the table `constexpr` under the name `StoredComponents` and leave the picture out of it. The fields used in these entries are numbers, enumerators, text pointers and a span, and a span can be empty in a constant expression, so the component type suits this. The compiler then guarantees that the table needs no run-time initialization, and a later entry that calls an ordinary function fails to compile instead of quietly bringing the problem back.

The picture is added by `ComponentsWithBanner`, which copies the table with `std::to_array`, sets `Picture` on the banner's entry and returns the copy. The layout function keeps that copy in a function-local static called `Components`, declared just before `Layout`. The copy is therefore complete before the record that points to it is built. Both have static storage duration, so a reference to the layout stays usable as before.

The obvious alternative is to move the whole array into a function as a local static. That would also cure the ordering, but it would put the long table inside a function body and lose the compile-time check. Making `BannerJpeg()` itself constant would require its definition to be in a header, which reaches well beyond this file. I also don't want to pull "img2" out of the table and append it later, because the entries are listed in creation order and it comes first. Copying the array and setting one field leaves every position alone.

The helper finds its entry by name, so that name must not drift from the table. I put it in `BannerName` and use the constant both in the entry and in the comparison, which goes through `std::string_view` so that it compares text and not pointers. If someone deletes the entry one day, the loop simply sets nothing. One dependency remains: `BannerJpeg()` must itself be callable that early. It hands out bytes built into the program, so it probably is, but that still has to be checked in its own source.

A test should pin down that the first component is "img2", that its bounds are {0, 528, 490, 106}, and that its `Picture` has the same data and size as `BannerJpeg()`. It should also check that two calls return the same object. A test that relies on initialization order between files would depend on how the program is linked, so I would leave that guarantee to `constexpr`. The comments at the top of the file, above the table and inside the function must change too, since they describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
- * Describes the main window as constant data: a table of components plus one form record that
- * points to it. Each entry ties itself to its container by the name in Parent, and here a
+ * Describes the main window as constant data: a table of components, fixed at compile time, plus
+ * one form record. The record points to a copy of the table that has the banner's picture filled
+ * in. Each entry ties itself to its container by the name in Parent, and here a
  * container's entry comes before those of its children, as pnl2 does before img1, so keep that
  * order when adding rows. Event handlers are also given as text, so renaming one means changing
  * its string here too.
@@ -9,6 +10,9 @@
 
 #include "ui/internal/Assets.h"
 #include "ui/Texts.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +25,16 @@
 
 using enum TComponentKind;
 
+// The entry that shows the banner; ComponentsWithBanner finds it by this name.
+constexpr const char* BannerName = "img2";
+
 // One line or two per component, in the order they are created.
+// The table is constexpr so that it never waits for static initialization. The banner's bytes
+// come from a function call, which has no place in it; ComponentsWithBanner adds them.
 // clang-format off
-const TComponentDesc Components[] = {
-    {.Name = "img2", .Kind = Image, .Bounds = {0, 528, 490, 106}, .Hint = SiteHint, .ShowHint = true,
-     .OnClick = "img2Click", .Picture = BannerJpeg()},
+constexpr TComponentDesc StoredComponents[] = {
+    {.Name = BannerName, .Kind = Image, .Bounds = {0, 528, 490, 106}, .Hint = SiteHint, .ShowHint = true,
+     .OnClick = "img2Click"},
     {.Name = "pnl1", .Kind = Panel, .Bounds = {0, 0, 490, 49}, .BevelOuter = TBevelCut::bvRaised, .TabOrder = 0},
     {.Name = "lbl1", .Kind = Label, .Parent = "pnl1", .Bounds = {253, 12, 147, 24}, .Caption = BrandCaption,
      .Color = clBtnFace, .FontHeight = BrandFontHeight, .FontStyle = TFontStyle::Bold, .FontColor = BrandRed,
@@ -50,15 +59,27 @@
 };
 // clang-format on
 
+// A copy of StoredComponents, in the same order, with the banner's picture in its entry.
+auto ComponentsWithBanner()
+{
+    auto Components = std::to_array(StoredComponents);
+    for (TComponentDesc& Desc : Components) {
+        if (std::string_view(Desc.Name) == BannerName)
+            Desc.Picture = BannerJpeg();
+    }
+    return Components;
+}
+
 } // namespace
 
 // Returns the same object on each call, so callers may keep the reference but cannot alter the
 // layout through it.
 const TFormDesc& DravikLayout()
 {
-    // Built on the first call and then reused. Components is filled during static initialization,
-    // because its first entry calls BannerJpeg(), so call this only once that has finished, not
-    // from another file's static initializer.
+    // Both are built on the first call and then reused, Components first because Layout points to
+    // it. Nothing in this file is filled during static initialization, so the first call may also
+    // come from another file's static initializer, provided that BannerJpeg() can be called then.
+    static const auto Components = ComponentsWithBanner();
     static const TFormDesc Layout = {
         .Caption = WindowCaption,
         .BorderStyle = TFormBorderStyle::bsSingle,
